Updating the reading after a key press does more work than the change needs. Entries after the re-read part are shifted twice in each position table, even when the new part has as many entries as the old one. A text that is read again in full is copied into the tables instead of being taken over. Characters kept as themselves still cost reader calls on empty runs. A screen reader asks after every change, so long texts should update with less of this work. The reading, the positions and the splits must stay exactly as they are now.

setText already limits what is read again: readPart gets only the stretch of count characters that starts at from. What happens to the result afterwards is less careful. The fresh entries go into m_offsets and m_splits through an erase of the range from from to to, followed by an insert at from. Each of these calls moves every entry behind that range, so the tail of both tables moves down and then up again for a single key.

The case where count equals to - from shows the waste best. Overtyping one character with another often gives as many entries as before, so the tail should not move at all. Today it still moves twice. If the reading keeps its length as well, the last loop then adds a shift of zero to every offset in the tail. m_splits is a std::vector<bool>, where moving elements means shifting bits, so I do not want to do that without need.

An example with numbers makes this concrete. Take ten kept characters, each above U+00FF, so the offsets are 0 to 10 and every position splits. Insert another such character in the middle, with from at 4 and to at 7. Then count is 7 + 11 - 10 - 4, which is 4. The fresh part has a reading of 4 characters, fromOffset is 4, toOffset is 7 and shift is 1.

Under the present lines, the erase moves the four tail entries 7, 8, 9 and 10 down by three places, and the insert moves them up by four. The loops then turn the fresh offsets 0 to 3 into 4 to 7 and the tail into 8 to 11. Under the new lines, the offsets get the same values, but three entries are overwritten where they stand, one is inserted, and the tail moves up once by one place. m_splits is handled in the same way.

If a character in the same text is replaced instead, with from at 4 and to at 8, count is 4 and shift is 0. The present code erases four entries, inserts four and adds zero to the three tail offsets. The new code overwrites four entries and leaves the tail untouched, because the shift of zero returns early and the erase gets an empty range, which does nothing.

I put this into a template, replaceRange, because m_offsets and m_splits need the same operation on different element types. It copies the entries that both ranges have room for, and then either inserts the surplus or erases the leftover. The existing at helper already gives iterators into const and non-const containers, so it serves here too. Two handwritten versions in setText would be easy to let drift apart.

The offset arithmetic goes into shiftOffsets, which adds a value to every offset from a given index to the end. I use it once on the fresh part, with fromOffset, and once on the tail of m_offsets, with shift. The tail has to be shifted before the range is replaced, because to is an index into the old table. Shifting the fresh part also changes its last entry, at index count, but replaceRange copies only the first count entries, so that does no harm.

The shift can stand for a negative number when the reading gets shorter. The present code relies on unsigned wraparound for this and says so in a comment. I keep both the arithmetic and the explanation, and move the explanation to the helper where the addition happens. A signed difference would work too, but it would need casts for no gain.

The second waste is a text that is read again from its start to its end. This happens when the map takes its first text, and also when a change leaves no usable split on either side. In that case from is 0 and to is old.size(), so count is text.size() and the part holds one entry for each position including the end. Its reading, offsets and splits are then exactly what the members should hold, and they can be moved in instead of being copied. No offset needs adjusting, since fromOffset would be 0.

The third waste is in readPart. The loop stops at every character that is not a byte and at the end of the text, and each time it calls readDisplayTextInSplits on the bytes since the last stop. For consecutive kept characters, that run is empty. In the insert example above, the part of four kept characters leads to five calls on empty text, each of which also wraps the lambda in a std::function. The new loop appends a kept character directly and calls the reader only when a run has at least one byte, so the same part needs no call.

Skipping the empty call must not lose what it recorded. By its contract, the reader reports a split at {0, 0} even for empty text, and that is how position 0 gets marked when the part starts with a kept character or is empty. The new code therefore sets part.splits[0] before the loop. Its offset is 0 from the initial assign. After a kept character, the next position already gets its offset and its split, so a run of bytes or the end of the part can follow without more bookkeeping.

For a run with bytes, the run's end is now found with std::find_if_not and isByte, and index then stands at that end. The transform, the callback and the final offset at index keep their meaning, because they depend only on runStart and index. If a kept character follows, the next pass through the loop handles it, which makes the special case at the end of the text unnecessary.

I considered a larger redesign, such as storing offsets relative to blocks so that the tail needs no shift at all. That would change the members of the class and how positions are looked up, which is too much for this need. The work still grows with the text: a changed reading length shifts every tail offset, and m_text is still assigned in full. What goes away is the repeated and pointless part of it.

The thing to pin down is that a map updated step by step agrees with one that takes the final text afresh. The fuzz target already compares the positions of two such maps. A unit test should do the same for replacements that are shorter, equal and longer than what they replace, at the start, middle and end of a text. It should also cover text that mixes bytes with several kept characters in a row, clearing the text, and setting a new one after that, while comparing the reading as well as the positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orvana {
 
@@ -18,6 +19,30 @@
 template <typename Vector> auto at(Vector &vector, std::size_t index)
 {
     return std::next(vector.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// Puts the first `count` elements of `part` in place of those from `from` up
+// to `to`. The elements after them move once, and only if the number changes.
+template <typename Vector>
+void replaceRange(Vector &vector, std::size_t from, std::size_t to, const Vector &part,
+                  std::size_t count)
+{
+    const std::size_t shared = std::min(to - from, count);
+    std::copy_n(part.begin(), shared, at(vector, from));
+    if (count > shared)
+        vector.insert(at(vector, to), at(part, shared), at(part, count));
+    else
+        vector.erase(at(vector, from + shared), at(vector, to));
+}
+
+// Adds `shift` to the offsets from index `first` on. Unsigned arithmetic
+// wraps, so a difference below zero moves them back.
+void shiftOffsets(std::vector<std::size_t> &offsets, std::size_t first, std::size_t shift)
+{
+    if (shift == 0)
+        return;
+    for (std::size_t index = first; index < offsets.size(); ++index)
+        offsets[index] += shift;
 }
 
 } // namespace
@@ -39,7 +64,8 @@
 // those after it up to the first that is no short-i sign (readDisplayTextInSplits);
 // a split whose characters the change left alone stays where it was, and so
 // does the reading of the text between two such splits. The text is read again
-// from the last such split before the change to the first after it.
+// from the last such split before the change to the first after it, and what
+// the map holds for the rest is kept, moved only as far as the lengths differ.
 void ReadingMap::setText(std::u16string_view text)
 {
     const std::u16string_view old = m_text;
@@ -62,21 +88,22 @@
     to = std::min(to, old.size());
     const std::size_t count = to + text.size() - old.size() - from;
 
-    const Part part = readPart(text.substr(from, count));
+    Part part = readPart(text.substr(from, count));
+    if (from == 0 && to == old.size()) {
+        // All of the text was read again, so the part is the whole map.
+        m_reading = std::move(part.reading);
+        m_offsets = std::move(part.offsets);
+        m_splits = std::move(part.splits);
+        m_text.assign(text);
+        return;
+    }
     const std::size_t fromOffset = m_offsets[from];
     const std::size_t toOffset = m_offsets[to];
     m_reading.replace(fromOffset, toOffset - fromOffset, part.reading);
-    m_offsets.erase(at(m_offsets, from), at(m_offsets, to));
-    m_offsets.insert(at(m_offsets, from), part.offsets.begin(), at(part.offsets, count));
-    m_splits.erase(at(m_splits, from), at(m_splits, to));
-    m_splits.insert(at(m_splits, from), part.splits.begin(), at(part.splits, count));
-    for (std::size_t index = from; index < from + count; ++index)
-        m_offsets[index] += fromOffset;
-    // Unsigned arithmetic wraps, so adding the difference also moves places
-    // back when the reading got shorter.
-    const std::size_t shift = fromOffset + part.reading.size() - toOffset;
-    for (std::size_t index = from + count; index < m_offsets.size(); ++index)
-        m_offsets[index] += shift;
+    shiftOffsets(part.offsets, 0, fromOffset);
+    shiftOffsets(m_offsets, to, fromOffset + part.reading.size() - toOffset);
+    replaceRange(m_offsets, from, to, part.offsets, count);
+    replaceRange(m_splits, from, to, part.splits, count);
     m_text.assign(text);
 }
 
@@ -90,18 +117,27 @@
 }
 
 // Reads runs of display-font bytes with their splits, and each kept
-// character as itself, with a split on either side of it.
+// character as itself, with a split on either side of it. Only a run that has
+// bytes goes through the display-font reader.
 ReadingMap::Part ReadingMap::readPart(std::u16string_view text) const
 {
     Part part;
     part.offsets.assign(text.size() + 1, 0);
     part.splits.assign(text.size() + 1, false);
     std::string bytes;
-    std::size_t runStart = 0;
-    for (std::size_t index = 0; index <= text.size(); ++index) {
-        const bool atEnd = index == text.size();
-        if (!atEnd && isByte(text[index]))
+    part.splits[0] = true;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (!isByte(text[index])) {
+            part.reading += text[index];
+            ++index;
+            part.offsets[index] = part.reading.size();
+            part.splits[index] = true;
             continue;
+        }
+        const std::size_t runStart = index;
+        index = static_cast<std::size_t>(
+            std::find_if_not(at(text, runStart), text.end(), isByte) - text.begin());
         bytes.resize(index - runStart);
         std::transform(at(text, runStart), at(text, index), bytes.begin(),
                        [](char16_t c) { return static_cast<char>(c); });
@@ -115,12 +151,6 @@
             part.splits[runStart + split.byte] = true;
         });
         part.offsets[index] = offset;
-        if (!atEnd) {
-            part.reading += text[index];
-            part.offsets[index + 1] = part.reading.size();
-            part.splits[index + 1] = true;
-        }
-        runStart = index + 1;
     }
     return part;
 }
